The normal-run test for BuildEngineArguments walks one command object through five kinds of run, switching engines part-way. A failure names only "NormalRuns", and most cases depend on what earlier ones left set. The LuaTeX format case even expects LuaTeX's set-up file on a command line that starts with the XeTeX program, which is not a command anyone wants. Please make these cases independent and named after the run they describe, with LuaTeX's format built by the LuaTeX program. A single PDF run of pdfetex, without the restart's repeated options, should also be checked.

The normal-run test declares one EngineCommand called c at the top and keeps changing it until the end. It goes from pdfetex to "tex", then to PDF mode, XeTeX, LuaTeX and finally odd file names. Some of the steps start again with c = Pdfetex(), but others only overwrite the fields that seem to matter. So to know what a given EXPECT_EQ really checks, I have to replay the assignments above it.

The worst stretch is between the XeTeX run and the LuaTeX run. After the XeTeX run the test clears extraOptions, sets iniTeX and builds two formats. Then it changes c.engine to "luatex" and leaves c.program at "/usr/bin/xetex". Next it sets c.engine back to "xetex", resets iniTeX, restores the file name and sets c.engine to "luatex" again. The assignment back to "xetex" has no effect at all, because no arguments are built before it is overwritten.

That leftover program ends up in an expectation. The LuaTeX format case currently expects "/usr/bin/xetex", "-ini", "-etex", "-jobname=latex", "lualatex.ini", "\\dump". The check passes, because the first argument follows c.program while the set-up file follows c.engine. As a description of a run it is wrong, since it hands LuaTeX's set-up file to XeTeX. With both fields set for LuaTeX, the same case starts with "/usr/bin/luatex" and the other five arguments stay as they are.

The cause is that only pdfetex has a helper that builds a complete command. Every other engine is made by patching program and engine by hand, and those two fields have to agree. I want one place that sets them together. A small helper, EngineRun, takes the engine's name, starts from Pdfetex() and sets program to "/usr/bin/" plus that name, which gives the paths the cases for "tex", XeTeX and LuaTeX already use. It inherits the latex format, "paper.tex" and eightBit set to true.

The inherited eightBit value matters. The cases for "tex", XeTeX and LuaTeX are only meaningful if the command asks for 8-bit and the arguments still leave it out. If the helper started from an empty EngineCommand, the format and file name would have to be repeated, and the 8-bit request would rest on the struct's default. Starting from Pdfetex() states it once, explicitly, and each of these engines is compared against the same base command.

I could keep one test and put a SCOPED_TRACE in front of each group. That would improve the failure message, but the shared object would stay, and so would the chance of a field leaking from one case into the next. A parameterized test is another option, but the cases differ in which fields they set, and a table of whole commands with their expected arguments would be harder to read than short bodies. Separate TEST blocks fit the style already here and give each run its own name in the output.

So NormalRuns keeps the pdfetex cases with and without eightBit, and the rest becomes separate tests: "tex", pdfetex in PDF mode, the XeTeX run, XeTeX formats, the LuaTeX format, the LuaTeX run, the question of which engines write PDF, and unusual names. I keep the name NormalRuns for the first one, because it still describes an ordinary run of the default engine and there is no need to disturb anyone who filters on it.

PDF mode deserves one more case. At present the test pushes PdfRunOptions() twice before it looks at the arguments, to imitate a restart. The plain run, with the options given once, is never checked for pdfetex here. I check it first: the arguments are the program, "-8bit", "-kpathsea-debug=255", "--output-format=pdf", "-synctex=1", "-src-specials", "-progname=latex", "&latex" and the quoted "paper.tex". Then I append the options again and keep the existing expectation for the restart. If ordering breaks, the plain case shows it without the repetition, and if only the restart breaks, the plain case still passes.

That second step does reuse c within one test, and I think that is right. A restart really is the same command with the options appended again, so the dependency is part of what the case says. The same goes for the XeTeX formats, where the macro file changes from "my macros.tex" to "latex.ltx" and nothing else does. What I want to stop is carrying state across engines and across kinds of run.

The XeTeX format test starts from a fresh command, so there is no need to clear extraOptions any more: Pdfetex() does not set them. The unquoted name "my macros.tex" stays pinned, because XeTeX quotes a first argument itself. The comment on that case currently speaks of both XeTeX and LuaTeX. I narrow it to XeTeX and give the LuaTeX format its own remark about its set-up file. I do not add a LuaTeX format from a macro file with a blank in its name, because whether that name is quoted is something I would have to check in the implementation first.

The EngineWritesPdf checks are joined with && and ||, so a failure does not say directly which engine gave the wrong answer. If "luatex" returned false, the report would only show that the combined expression was false. I make it four separate expectations, two true for "xetex" and "luatex", and two false for "pdfetex" and "tex". They need no EngineCommand, so they fit better in a test of their own than at the end of a run's arguments.

The case with blanks in the program path and the file name "bob's $x; a&b.tex" already began from Pdfetex(), so only its surroundings change. Its comment moves above the new test, since it describes the whole of it. The expected arguments remain as they are, including the program path with a blank as a single argument.

No program code has to change for any of this. The expectations that differ from today's are the LuaTeX format's first argument and the added plain PDF run. Both follow from rules the tests already rely on: the first argument is the program as given, and extra options come before the source specials in the order they were passed. Still, I would run the whole suite afterwards, mainly to confirm that none of the separated cases had been leaning on an earlier assignment I overlooked.

@@ -18,6 +18,14 @@
     return c;
 }
 
+// The same run made by another engine: its name and its program always go together.
+EngineCommand EngineRun(const std::string& engine) {
+    EngineCommand c = Pdfetex();
+    c.program = "/usr/bin/" + engine;
+    c.engine = engine;
+    return c;
+}
+
 TEST(EngineArguments, NormalRuns) {
     EngineCommand c = Pdfetex();
     EXPECT_EQ(BuildEngineArguments(c), (Args{"/opt/quirn/bin/pdfetex", "-8bit", "-src-specials",
@@ -26,36 +34,44 @@
     c.eightBit = false;
     EXPECT_EQ(BuildEngineArguments(c), (Args{"/opt/quirn/bin/pdfetex", "-src-specials",
                                              "-progname=latex", "&latex", "\"paper.tex\""}));
+}
 
-    // "tex" never gets -8bit.
-    c = Pdfetex();
-    c.program = "/usr/bin/tex";
-    c.engine = "tex";
+TEST(EngineArguments, TexNeverGetsEightBit) {
+    const EngineCommand c = EngineRun("tex");
     EXPECT_EQ(BuildEngineArguments(c), (Args{"/usr/bin/tex", "-src-specials", "-progname=latex",
                                              "&latex", "\"paper.tex\""}));
+}
 
-    // PDF mode, passed twice as a restart does, before the specials.
-    c = Pdfetex();
-    for (int i = 0; i < 2; ++i) {
-        for (const std::string& option : PdfRunOptions())
-            c.extraOptions.push_back(option);
-    }
+TEST(EngineArguments, PdfetexInPdfMode) {
+    // The PDF options come before the specials.
+    EngineCommand c = Pdfetex();
+    c.extraOptions = PdfRunOptions();
+    EXPECT_EQ(BuildEngineArguments(c),
+              (Args{"/opt/quirn/bin/pdfetex", "-8bit", "-kpathsea-debug=255", "--output-format=pdf",
+                    "-synctex=1", "-src-specials", "-progname=latex", "&latex", "\"paper.tex\""}));
+
+    // A restart passes them a second time.
+    for (const std::string& option : PdfRunOptions())
+        c.extraOptions.push_back(option);
     EXPECT_EQ(BuildEngineArguments(c),
               (Args{"/opt/quirn/bin/pdfetex", "-8bit", "-kpathsea-debug=255", "--output-format=pdf",
                     "-synctex=1", "-kpathsea-debug=255", "--output-format=pdf", "-synctex=1",
                     "-src-specials", "-progname=latex", "&latex", "\"paper.tex\""}));
+}
 
-    // XeLaTeX and LuaLaTeX: PDF with SyncTeX, no 8-bit option and no source specials.
-    c = Pdfetex();
-    c.engine = "xetex";
-    c.program = "/usr/bin/xetex";
+// XeLaTeX: PDF with SyncTeX, no 8-bit option and no source specials.
+TEST(EngineArguments, XetexRun) {
+    EngineCommand c = EngineRun("xetex");
     c.fileArgument = "my paper.tex";
     c.extraOptions = PdfRunOptions("xetex");
     EXPECT_EQ(BuildEngineArguments(c), (Args{"/usr/bin/xetex", "-kpathsea-debug=255", "-synctex=1",
                                              "-progname=latex", "&latex", "\"my paper.tex\""}));
-    // XeTeX quotes a first argument itself: an INITeX run gives the name as it is.
-    // LaTeX for XeTeX and LuaTeX is built from TeX Live's set-up files for the engine.
-    c.extraOptions.clear();
+}
+
+// XeTeX quotes a first argument itself: an INITeX run gives the name as it is.
+// LaTeX for XeTeX is built from TeX Live's set-up file for the engine.
+TEST(EngineArguments, XetexFormats) {
+    EngineCommand c = EngineRun("xetex");
     c.iniTeX = true;
     c.fileArgument = "my macros.tex";
     EXPECT_EQ(BuildEngineArguments(c),
@@ -63,24 +79,38 @@
     c.fileArgument = "latex.ltx";
     EXPECT_EQ(BuildEngineArguments(c),
               (Args{"/usr/bin/xetex", "-ini", "-etex", "-jobname=latex", "xelatex.ini", "\\dump"}));
-    c.engine = "luatex";
-    EXPECT_EQ(BuildEngineArguments(c), (Args{"/usr/bin/xetex", "-ini", "-etex", "-jobname=latex",
+}
+
+// LaTeX for LuaTeX has a set-up file of its own.
+TEST(EngineArguments, LuatexFormat) {
+    EngineCommand c = EngineRun("luatex");
+    c.iniTeX = true;
+    c.fileArgument = "latex.ltx";
+    EXPECT_EQ(BuildEngineArguments(c), (Args{"/usr/bin/luatex", "-ini", "-etex", "-jobname=latex",
                                              "lualatex.ini", "\\dump"}));
-    c.engine = "xetex";
-    c.iniTeX = false;
+}
+
+// LuaLaTeX: as XeLaTeX, but PDF output has to be asked for.
+TEST(EngineArguments, LuatexRun) {
+    EngineCommand c = EngineRun("luatex");
     c.fileArgument = "my paper.tex";
-    c.engine = "luatex";
-    c.program = "/usr/bin/luatex";
     c.extraOptions = PdfRunOptions("luatex");
     EXPECT_EQ(BuildEngineArguments(c),
               (Args{"/usr/bin/luatex", "-kpathsea-debug=255", "--output-format=pdf", "-synctex=1",
                     "-progname=latex", "&latex", "\"my paper.tex\""}));
-    EXPECT_TRUE(EngineWritesPdf("xetex") && EngineWritesPdf("luatex"));
-    EXPECT_FALSE(EngineWritesPdf("pdfetex") || EngineWritesPdf("tex"));
+}
 
-    // Blanks in the program path stay in one argument; the file name keeps every
-    // character, in the quotes that make TeX read it whole.
-    c = Pdfetex();
+TEST(EngineArguments, EnginesThatWritePdf) {
+    EXPECT_TRUE(EngineWritesPdf("xetex"));
+    EXPECT_TRUE(EngineWritesPdf("luatex"));
+    EXPECT_FALSE(EngineWritesPdf("pdfetex"));
+    EXPECT_FALSE(EngineWritesPdf("tex"));
+}
+
+// Blanks in the program path stay in one argument; the file name keeps every
+// character, in the quotes that make TeX read it whole.
+TEST(EngineArguments, UnusualNames) {
+    EngineCommand c = Pdfetex();
     c.program = "/opt/my tex/pdfetex";
     c.fileArgument = "bob's $x; a&b.tex";
     EXPECT_EQ(BuildEngineArguments(c),
